The frame conversion tests would pass even if rows were mixed up. In the YUV layout test all rows of the picture are alike, and in the RGB test both rows are painted alike and just one is checked. A converter that took its luma, chroma or RGB bytes from the wrong row could go unnoticed, and so could one that read the padding after a row. The tests should use pictures whose content differs down as well as across, in each YUV layout and RGB byte order they cover, and check every pixel. Existing colour expectations must stay.

The YUV test paints a picture 16 pixels wide and 6 high, with one colour where x is below 8 and another from 8 onwards. The choice depends on x alone, so all six rows hold the same samples. The comparison loop does visit every pixel, but with equal rows it cannot tell whether a pixel was decoded from its own row or from another one.

The RGB test has the same weakness in a smaller picture. It paints two rows of four pixels, with red at x * 60, green at 100 and blue at 200 in both rows, and then compares the row at y = 1 and no other. If the converter returned row 0 twice, the result would be the same, and a fault confined to row 0 of the output would not be looked at.

This matters because picking the right row is a large part of what `frameToImage` has to do. The 4:2:0 layouts keep one chroma row for two luma rows, and each plane has its own stride. An error in halving y or in stepping by the stride shows up as a vertical shift, which is the fault these pictures hide.

A concrete fault makes the gap clear. Suppose the converter always read the first chroma row. Today the I420 row in BT.601 video range still passes, because all chroma rows are equal. If the two colours change sides in rows 2 and 3, the pixel at (0, 2) has luma 41 and should come out as 0,0,255. With the chroma of row 0, which is 90 and 240, it would decode to roughly 208,0,0, and the existing tolerance of 3 rejects that at once.

So the first step is to let the colours swap sides every two rows in `yuvLayouts`. A small lambda, `isLeft`, decides which colour belongs at (x, y), and both the painting and the expectation use it, so the two cannot drift apart. Two rows is the right band height: the 4:2:0 layouts share chroma over blocks of two by two, and a band with an odd height would put two colours into one chroma sample. The height of 6 gives three complete bands.

The comparison with Qt's own conversion benefits without any change of its own. It uses the same frame, so for BT.601 video range the reference picture now has differing rows too. Our result and Qt's should still agree, provided both take the nearest chroma sample vertically. The colours already meet sharply at x = 8 under a tolerance of 3, so there is no blending horizontally, and I expect the same in the other direction.

Two colours still leave many places indistinguishable, since rows 0 and 4 remain equal, for example. I therefore want a second test, `pixelPlaces`, that is about position and not about colour matrices. It runs each YUV layout twice, once with a distinct luma for every pixel and once with a distinct chroma pair for every block of two by two pixels. Keeping the two apart means that a failing row says which kind of sample was misplaced.

For luma, a picture of 10 by 6 pixels has 60 places, and steps of 4 give values from 0 to 236. With both chroma samples at 128 in full range, the pixel is simply grey at its luma. The pixel at (3, 2) has luma 92 and should be 92,92,92, while its right neighbour has 96. The step of 4 lies just above the tolerance of 3, so an accurate conversion of the neighbour's sample is already refused.

For chroma, luma stays at 128, U rises by 16 from one block to the next across, and V rises by 40 from one block row to the next down. The block that starts at (4, 2) has 128 for both and is mid grey. The block to its right has U at 144, which gives 128,122,156. A step in U moves blue by about 28 and a step in V moves red by about 56, so no block can pass for another one, and all values stay inside 0 to 255 without clipping.

The expected colours come from a helper, `fullRange601`, that applies the BT.601 full-range definition in floating point. Fifteen chroma blocks written out as literals would be hard to check by eye. The alternative, taking `frame.toImage()` as the reference, does not work here, because the comment beside that comparison says that Qt 6.4 always decodes BT.601 video range, whereas these pictures are full range. Full range is worth having because a luma sample is then its own grey level.

Padding is the other half of the row problem. A row of 16 luma bytes, or of four RGB pixels at 16 bytes, may well fill its stride exactly, so the test pictures may never contain padding. Ten luma bytes, or five RGB pixels at 20 bytes, are more likely to leave some. How Qt aligns its buffers is not something I want to assert, so the tests make no claim about the stride and only use widths that give padding a chance.

Where padding exists, its contents should be known. A helper, `whiten`, sets every mapped byte to 255 before the picture is written, so leftover memory cannot happen to look right. A luma sample of 255 taken from the padding is well away from the highest expected luma of 236, and a chroma sample of 255 is even farther from the values used. The painting overwrites every byte that belongs to the picture, so the helper does not alter what is expected.

In the RGB test I make the picture five pixels by three, let green run 100, 140, 180 down the rows, and check all three rows. Red becomes 0 to 240 across, and blue stays at 200, so channels, columns and rows can each be told apart. The pixel at (4, 2) is expected to be 240,180,200. The comparison stays an exact `QCOMPARE`, which also covers alpha, since these bytes are only reordered.

The list of YUV layouts moves from `yuvLayouts_data` into a function, `yuvFormats`, so that both data functions walk the same six entries and a layout added later gets both tests. The names and the order stay the same, and so do the existing rows with their samples and colours. Odd picture sizes are a separate question, since what a half-covered chroma block should hold needs deciding first, so every YUV picture here keeps even sides.

@@ -6,6 +6,7 @@
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <cstdlib>
+#include <cstring>
 
 using tavenor::frameToImage;
 using Format = QVideoFrameFormat::PixelFormat;
@@ -68,6 +69,31 @@
         + QByteArray::number(qBlue(c));
 }
 
+// The YUV layouts under test, each with the name that its test rows carry.
+QList<std::pair<const char *, Format>> yuvFormats()
+{
+    return {{"I420", QVideoFrameFormat::Format_YUV420P}, {"YV12", QVideoFrameFormat::Format_YV12},
+            {"NV12", QVideoFrameFormat::Format_NV12},    {"NV21", QVideoFrameFormat::Format_NV21},
+            {"UYVY", QVideoFrameFormat::Format_UYVY},    {"YUY2", QVideoFrameFormat::Format_YUYV}};
+}
+
+// Sets every byte of a mapped frame to 255. The picture is written over it afterwards, so only
+// the padding behind the rows, where there is any, keeps that value.
+void whiten(QVideoFrame &f)
+{
+    for (int plane = 0; plane < f.planeCount(); ++plane)
+        std::memset(f.bits(plane), 255, f.mappedBytes(plane));
+}
+
+// Full-range BT.601 to RGB, straight from the definition: chroma is centred on 128 and luma needs
+// no scaling.
+QRgb fullRange601(Yuv s)
+{
+    const double u = s.u - 128, v = s.v - 128;
+    auto channel = [&](double chroma) { return qBound(0, qRound(s.y + chroma), 255); };
+    return qRgb(channel(1.402 * v), channel(-0.344136 * u - 0.714136 * v), channel(1.772 * u));
+}
+
 } // namespace
 
 class TestFrameImage : public QObject {
@@ -75,6 +101,8 @@
 private slots:
     void yuvLayouts_data();
     void yuvLayouts();
+    void pixelPlaces_data();
+    void pixelPlaces();
     void rgbFrame_data();
     void rgbFrame();
     void invalidFrame();
@@ -90,12 +118,7 @@
     QTest::addColumn<Yuv>("right");
     QTest::addColumn<QRgb>("rightRgb");
 
-    const QList<std::pair<const char *, Format>> formats = {
-        {"I420", QVideoFrameFormat::Format_YUV420P}, {"YV12", QVideoFrameFormat::Format_YV12},
-        {"NV12", QVideoFrameFormat::Format_NV12},
-        {"NV21", QVideoFrameFormat::Format_NV21},    {"UYVY", QVideoFrameFormat::Format_UYVY},
-        {"YUY2", QVideoFrameFormat::Format_YUYV}};
-    for (const auto &[name, format] : formats) {
+    for (const auto &[name, format] : yuvFormats()) {
         // Red beside blue, and mid grey beside white, in the usual encodings.
         QTest::addRow("%s BT.601 video range", name)
             << format << QVideoFrameFormat::ColorSpace_BT601 << QVideoFrameFormat::ColorRange_Video
@@ -123,9 +146,12 @@
     QFETCH(Yuv, right);
     QFETCH(QRgb, rightRgb);
 
-    // Both sizes are even so chroma blocks are complete, and the colours meet at x = 8, also even,
-    // so no chroma sample is shared between them.
+    // Both sizes are even so chroma blocks are complete. The colours meet at x = 8 and swap sides
+    // every two rows, both even, so no chroma sample is shared between them.
     const int w = 16, h = 6;
+    // Whether a pixel has the `left` colour: the left half in rows 0, 1, 4 and 5, the right half
+    // in rows 2 and 3.
+    auto isLeft = [&](int x, int y) { return (x < w / 2) == (y / 2 % 2 == 0); };
     QVideoFrameFormat ff(QSize(w, h), format);
     ff.setColorSpace(space);
     ff.setColorRange(range);
@@ -133,7 +159,7 @@
     QVERIFY(frame.map(QVideoFrame::WriteOnly));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            put(frame, format, x, y, x < w / 2 ? left : right);
+            put(frame, format, x, y, isLeft(x, y) ? left : right);
     // Qt refuses a second mapping while a frame is mapped for writing, so the frame could not be
     // mapped for reading without this.
     frame.unmap();
@@ -142,7 +168,7 @@
     QCOMPARE(image.size(), QSize(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const QRgb want = x < w / 2 ? leftRgb : rightRgb;
+            const QRgb want = isLeft(x, y) ? leftRgb : rightRgb;
             QVERIFY2(near(image.pixel(x, y), want, 3),
                      QByteArray("pixel ") + QByteArray::number(x) + "," + QByteArray::number(y)
                          + " is " + describe(image.pixel(x, y)) + ", want " + describe(want));
@@ -161,6 +187,52 @@
                      QByteArray("differs from Qt at ") + QByteArray::number(x) + ","
                          + QByteArray::number(y) + ": " + describe(image.pixel(x, y)) + " vs "
                          + describe(reference.pixel(x, y)));
+}
+
+void TestFrameImage::pixelPlaces_data()
+{
+    QTest::addColumn<Format>("format");
+    QTest::addColumn<bool>("chroma"); // which samples vary: chroma, or else luma
+    for (const auto &[name, format] : yuvFormats()) {
+        QTest::addRow("%s luma", name) << format << false;
+        QTest::addRow("%s chroma", name) << format << true;
+    }
+}
+
+void TestFrameImage::pixelPlaces()
+{
+    QFETCH(Format, format);
+    QFETCH(bool, chroma);
+
+    // A width of 10 is no multiple of 4, 8 or 16, so an aligned stride leaves padding.
+    const int w = 10, h = 6;
+    // Either every pixel has its own luma, from 0 to 236 in steps of 4, or every block of two by
+    // two pixels has its own chroma pair. One step changes the colour by more than the tolerance
+    // of 3, so a sample taken from a neighbour shows up.
+    auto samples = [&](int x, int y) {
+        return chroma ? Yuv{128, 96 + x / 2 * 16, 88 + y / 2 * 40}
+                      : Yuv{(y * w + x) * 4, 128, 128};
+    };
+    QVideoFrameFormat ff(QSize(w, h), format);
+    ff.setColorSpace(QVideoFrameFormat::ColorSpace_BT601);
+    ff.setColorRange(QVideoFrameFormat::ColorRange_Full);
+    QVideoFrame frame(ff);
+    QVERIFY(frame.map(QVideoFrame::WriteOnly));
+    whiten(frame);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            put(frame, format, x, y, samples(x, y));
+    frame.unmap();
+
+    const QImage image = frameToImage(frame);
+    QCOMPARE(image.size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb want = fullRange601(samples(x, y));
+            QVERIFY2(near(image.pixel(x, y), want, 3),
+                     QByteArray("pixel ") + QByteArray::number(x) + "," + QByteArray::number(y)
+                         + " is " + describe(image.pixel(x, y)) + ", want " + describe(want));
+        }
 }
 
 void TestFrameImage::rgbFrame_data()
@@ -183,26 +255,30 @@
 {
     QFETCH(Format, format);
     QFETCH(QByteArray, order);
-    QVideoFrame frame(QVideoFrameFormat(QSize(4, 2), format));
+    // Five pixels are 20 bytes, so a stride aligned to 8 or 16 bytes leaves padding.
+    const int w = 5, h = 3;
+    QVideoFrame frame(QVideoFrameFormat(QSize(w, h), format));
     QVERIFY(frame.map(QVideoFrame::WriteOnly));
-    for (int y = 0; y < 2; ++y) {
+    whiten(frame);
+    for (int y = 0; y < h; ++y) {
         uchar *row = frame.bits(0) + y * frame.bytesPerLine(0);
-        // Red runs 0, 60, 120, 180 while green stays 100 and blue 200, so a swap of channels or of
-        // pixels shows up in the result.
-        for (int x = 0; x < 4; ++x)
+        // Red runs 0, 60, 120, 180, 240 along a row and green 100, 140, 180 down the rows, while
+        // blue stays 200, so a swap of channels, of pixels or of rows shows up in the result.
+        for (int x = 0; x < w; ++x)
             for (int i = 0; i < 4; ++i)
                 row[x * 4 + i] = order[i] == 'r' ? uchar(x * 60)
-                    : order[i] == 'g'            ? 100
+                    : order[i] == 'g'            ? uchar(100 + y * 40)
                     : order[i] == 'b'            ? 200
                                                  : 255;
     }
     frame.unmap();
     const QImage image = frameToImage(frame);
-    QCOMPARE(image.size(), QSize(4, 2));
+    QCOMPARE(image.size(), QSize(w, h));
     // Exact match, with no tolerance: RGB bytes are merely reordered, with no colour matrix to
     // round.
-    for (int x = 0; x < 4; ++x)
-        QCOMPARE(image.pixel(x, 1), qRgb(x * 60, 100, 200));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(image.pixel(x, y), qRgb(x * 60, 100 + y * 40, 200));
 }
 
 void TestFrameImage::invalidFrame()
